decodeUtf8OrWindows1252 sets aside one UTF-16 unit for each input byte, and the returned string keeps all of that room. Text with many multi-byte characters needs far less: a three-byte character becomes a single unit, so a file made up of such characters gets three times the capacity it uses. For large index files, this wastes memory for as long as the string lives. The capacity requested should match the length of the decoded text, without first allocating the larger block. The decoded text itself must stay exactly the same for any input, including the handling of a leading byte-order mark.

The present decoder calls text.reserve(bytes.size()) before its loop. The comment above that call justifies it: a byte gives at most one UTF-16 unit, so the byte count is enough room. That is a correct upper bound, and the appended text always fits. The flaw is that the bound is treated as an estimate of the size, although for anything beyond plain ASCII it can be well above the real length.

The excess does not go away when the function ends. A QString that has been given capacity through reserve keeps it, and the string is returned as it stands, with nothing in the function giving the unused part back. IndexFile.cpp stores the result in a const QString, so the surplus lasts as long as that variable does. Nothing is decoded wrongly, which makes this a fault in the sizing logic and not in the decoding.

Two small inputs show the scale. The six bytes E6 97 A5 E6 9C AC are two valid three-byte sequences and decode to two UTF-16 units. Today the function reserves six units, which is 12 bytes of character storage for 4 bytes of text. With an exact count it reserves two units and produces the same two characters. The ratio is the same for a long file of such text, where the difference becomes megabytes.

The second input is the four bytes F0 9F 98 80, one code point beyond U+FFFF. The loop appends a high and a low surrogate, so the text has two units while four are reserved today. The count must therefore add two for this sequence and not one, and the new reservation is two units. If I counted characters instead of units, the reservation would be one unit too small and the second append would have to grow the string.

The shortest remedy would be to call squeeze on the finished text. That would return the surplus, but only after the oversized block had been allocated, and the reallocation may need both blocks at once for a moment. The peak would then be higher than it is now, which is the wrong direction for a large file. Dropping the reservation altogether would leave the growth policy of QString to choose the capacity, and that usually overshoots as well while it reallocates along the way.

Another tempting shortcut is to count only the bytes that are not continuation bytes, which is a common way to measure UTF-8. It does not fit this decoder, because a continuation byte outside a valid sequence still becomes a Windows-1252 character. The bytes 93 61 94 decode to three units, a quoted letter, yet only 61 is not a continuation byte. That count would report one unit for a text of three, so older Windows-1252 files would be measured worst of all.

I therefore count with the same rules that decode. The step now spread over the two branches of the loop, trying utf8Sequence and otherwise taking one byte through windows1252, moves into a helper called characterAt. It stores a code point and returns the number of bytes consumed, which is always at least one, so any loop built on it moves forward. A function named utf16Length runs that step over the whole input and adds up the units, and the decoding loop then runs the same step to append them.

Sharing the step matters more than saving a few lines. If the count had its own copy of the fallback rule, a later change to one copy could make the two disagree without any visible sign. For the same reason, the test for code points above 0xFFFF goes into needsSurrogatePair, which both the count and the append loop use. The start offset goes into textStart, so both passes skip a leading byte-order mark in the same way. An input holding only EF BB BF then reserves zero units instead of three and still gives an empty text.

One detail needs care when the two branches become one. Today the fallback branch never reads codePoint; it appends the result of windows1252 directly. In the new form both paths report through codePoint, so the fallback has to overwrite whatever a rejected sequence has left there. characterAt assigns it unconditionally before returning 1, and I add a sentence above utf8Sequence saying that the value is not usable after a failure. The fallback value is a char16_t, so it can never be taken for something that needs a surrogate pair.

The price is that the input is scanned twice. For plain ASCII the byte count is already the exact answer, so such files pay for the extra scan and gain nothing. I accept that, because the scan is linear, allocates nothing and works on bytes that are already in memory. The comment at the top of the file should state that the bytes are read twice, so that nobody later takes the first pass for an oversight.

The risk to correctness is low, because the count affects only the reservation. If it were ever too small, append would still grow the string and the text would still be right. The decoding order is unchanged too: after a fallback the loop still resumes at the very next byte, so E2 C3 A9 continues to give the single character for E2 followed by the character for the valid pair C3 A9.

The existing comparison in tst_indexfile.cpp already checks decoded text against expected text, and it should hold without any change. A useful new test would check the capacity of the result for the six-byte input above and expect it to be below the byte count. Demanding an exact capacity would tie the test to how QString rounds its allocations, so I would avoid that. Contents are worth pinning for a four-byte sequence, for stray bytes next to valid sequences, and for a byte-order mark with nothing after it.

@@ -1,6 +1,9 @@
 /*
  * Decodes bytes as UTF-8 wherever they form a valid sequence, and any other byte on its own as
  * Windows-1252, so decoding never fails on mixed or older text.
+ *
+ * The bytes are read twice: first to count the UTF-16 units of the text, then to build the text in
+ * a string with room for exactly that many.
  */
 #include "builder/build/TextDecoding.h"
 
@@ -26,13 +29,26 @@
     return byte;
 }
 
+// Code points beyond U+FFFF need a UTF-16 surrogate pair.
+bool needsSurrogatePair(char32_t codePoint)
+{
+    return codePoint > 0xFFFF;
+}
+
 bool isContinuation(unsigned char byte)
 {
     // Continuation bytes have the form 10xxxxxx.
     return (byte & 0xC0) == 0x80;
 }
 
+// Offset of the first byte of text. A byte-order mark is skipped only at the very start.
+qsizetype textStart(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 // Length of the valid UTF-8 sequence starting at `at` and its code point; 0 when invalid.
+// An invalid sequence can leave a partial value in codePoint, which the caller must replace.
 int utf8Sequence(const QByteArray& bytes, qsizetype at, char32_t& codePoint)
 {
     const auto byte = [&](qsizetype i) {
@@ -77,32 +93,47 @@
     return length;
 }
 
+// Reads the character at `at` into codePoint and returns how many bytes it takes, at least one.
+int characterAt(const QByteArray& bytes, qsizetype at, char32_t& codePoint)
+{
+    if (const int length = utf8Sequence(bytes, at, codePoint))
+        return length;
+    // Only the lead byte falls back, and decoding resumes at the next byte, so a valid sequence
+    // right after a stray byte is still read as UTF-8.
+    codePoint = windows1252(static_cast<unsigned char>(bytes[at]));
+    return 1;
+}
+
+// Number of UTF-16 units in the decoded text.
+qsizetype utf16Length(const QByteArray& bytes)
+{
+    qsizetype units = 0;
+    qsizetype at = textStart(bytes);
+    while (at < bytes.size()) {
+        char32_t codePoint = 0;
+        at += characterAt(bytes, at, codePoint);
+        units += needsSurrogatePair(codePoint) ? 2 : 1;
+    }
+    return units;
+}
+
 } // namespace
 
 QString decodeUtf8OrWindows1252(const QByteArray& bytes)
 {
     QString text;
-    // Each byte gives at most one UTF-16 unit (a four-byte sequence gives two), so the byte count
-    // is enough room.
-    text.reserve(bytes.size());
-    // A byte-order mark is skipped only at the very start.
-    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // The string keeps its capacity after the return, and the byte count can be three times the
+    // length of the text, so the units are counted first.
+    text.reserve(utf16Length(bytes));
+    qsizetype at = textStart(bytes);
     while (at < bytes.size()) {
         char32_t codePoint = 0;
-        if (const int length = utf8Sequence(bytes, at, codePoint)) {
-            // Code points beyond U+FFFF need a UTF-16 surrogate pair.
-            if (codePoint > 0xFFFF) {
-                text.append(QChar(QChar::highSurrogate(codePoint)));
-                text.append(QChar(QChar::lowSurrogate(codePoint)));
-            } else {
-                text.append(QChar(char16_t(codePoint)));
-            }
-            at += length;
+        at += characterAt(bytes, at, codePoint);
+        if (needsSurrogatePair(codePoint)) {
+            text.append(QChar(QChar::highSurrogate(codePoint)));
+            text.append(QChar(QChar::lowSurrogate(codePoint)));
         } else {
-            // Only the lead byte falls back, and decoding resumes at the next byte, so a valid
-            // sequence right after a stray byte is still read as UTF-8.
-            text.append(QChar(windows1252(static_cast<unsigned char>(bytes[at]))));
-            ++at;
+            text.append(QChar(char16_t(codePoint)));
         }
     }
     return text;
